Starting a transcoder can return 0 although the start went wrong. If the child cannot get its own process group, its standard descriptors or the shared descriptor, it runs the program anyway. A `sharedFd` that is already closed goes unnoticed, and if its number is reused during the start, the start can hang until the transcoder ends. Such starts should fail with -102 and leave no child or descriptor behind. A pipe that cannot be made non-blocking should fail with -101, because the converter must never wait on it. Starts that work today should keep working.

`spawn` learns about trouble in the child through the report pipe. In `becomeTranscoder` the only thing that ever writes to that pipe is the tail after `execve`, so the only failure the converter can hear about is a failed exec. Every step before it is called with its result thrown away: `setpgid`, `prctl`, the three `dup2` calls and the `fcntl` that lets the shared descriptor survive exec. When one of them fails, the child carries on to `execve`, the report closes unread, and `spawn` returns `ResultOk`.

Each of those steps is something the rest of the program depends on. Without its own group, a signal to `-pid` does not reach the child, so pausing would silently do nothing. Without the `dup2` calls onto standard output and standard error, the transcoder writes somewhere else and the converter sees an end of output that means nothing. Without the shared descriptor, the child runs without the lock it was supposed to carry, although the header promises that the descriptor stays open under its number. Most of these calls hardly ever fail, but a wrong `sharedFd` is an ordinary programming mistake, and `start` hands that value straight to `spawn`.

The stale descriptor is also worse than it first looks. Suppose descriptors 0 to 6 are open, everything above is free, and `sharedFd` is 40, which is closed. The output pipe takes 7 and 8, the report pipe takes 9 and 10, and `/dev/null` takes 11. In the child, `fcntl(40, F_SETFD, 0)` fails with `EBADF`, nobody looks, exec succeeds and the caller gets 0.

Now suppose the stale number is 10. By the time the child runs, 10 is the write end of the report pipe, so the `fcntl` succeeds and removes close-on-exec from it. The transcoder then holds that end open for its whole life. The converter sits in `read(report[0], ...)` until the transcoder exits. Nobody reads the transcoder's output meanwhile, because `readEnd` is set only after that read, so a transcoder that fills the output pipe blocks as well, and then neither side moves.

This second case shows that checking the `fcntl` in the child is not enough, since there the call succeeds on the wrong descriptor. The check has to come before `spawn` opens anything, while a closed number is still recognisably closed. `fcntl(sharedFd, F_GETFD)` at the very top does that: for both 40 and 10 it returns -1, and `spawn` returns `ResultSpawnFailed` with no pipe made and no child started. I keep a check in the child too, so that a failure of the step itself is also reported.

The upfront check applies only above `STDERR_FILENO`, the same bound the child uses. The default of -1 passes through untouched, as do 0 to 2, whose places in the child are taken by the `dup2` calls. I do not want to turn those values into a failure here, because they start a transcoder today. For an open descriptor `F_GETFD` returns its flags, which are never negative, so a correct caller notices nothing.

In the child, I want one place that sends `errno` over the report and exits, and every failing step should go there, including `execve`. The child runs on the converter's memory after `vfork`, so this helper may make only system calls: a `write` and an `_exit` on a local integer fit that rule. The `getppid` test keeps its plain `_exit(127)`, since it means the converter has died and no one is left to read a report.

The signal loop is the one exception among the ignored results. It walks all numbers below `NSIG`, and `SIGKILL` and `SIGSTOP` always refuse a new disposition, so treating a refusal as a failure would make every start fail. I leave that result unused and say why in a comment, so nobody tightens it later by analogy.

The parent has an unchecked step of its own. After the child is running, it calls `F_GETFL` and `F_SETFL` on the output pipe in one expression and ignores both results. If that fails, the read end stays blocking, and a later read would hold up the converter, which the header rules out. Checking it where it stands would mean killing a transcoder that has just started. Setting the flag right after the pipe is made is simpler: it concerns only the read end's own open file description, so the child's end still blocks, and a failure is just another pipe failure returning `ResultPipeFailed`.

These checks add ways out of `spawn`, and that is awkward with the present cleanup. Today the failing second pipe closes two descriptors by hand, the normal path closes four more around an `input >= 0` test, and the failure branch closes the output separately. `makePipe` has its own ladder for a half-moved pair. Each new return would need its own correct list. A small owning class with a destructor fits better: a return frees whatever is open by then, and success releases the read end into `readEnd`.

That raises one question about `vfork`: could a destructor run in the child? It cannot, because `becomeTranscoder` is `[[noreturn]]` and leaves only through `execve` or `_exit`. The two write ends still need an explicit close in the parent right after the signal mask is restored. If the parent kept the report's write end, its own `read` would never see the end of the pipe, so waiting for the scope to finish would be wrong there.

I also tighten how the report is interpreted. At present only `reported > 0` counts as failure, so a `read` that fails for a reason other than `EINTR` is taken for a good start. I accept only 0, the unread close. Then the child may in theory be a running transcoder when it is given up, and a bare `waitpid` could block for its whole run, so I send `SIGKILL` first. In the usual case the child has already exited but is not yet collected, so its id still belongs to it and the signal is harmless.

I considered giving the caller more detail, such as which step failed, since `errno` does travel through the pipe. The result codes are fixed values that the user reads, and -102 already means that the program cannot be found or started. A failed setup is exactly that, so I keep the code and add no new one. The missing `/dev/null` also keeps returning `ResultSpawnFailed`, now as an early return instead of a fake -1 from the fork expression.

A test can pin the stale descriptor down directly. It opens a descriptor, closes it, passes its number as `sharedFd` and expects `ResultSpawnFailed`, with `isRunning()` false and `outputDescriptor()` still -1. Trying several free numbers in a row would cover those the pipes would otherwise reuse, including the one that blocks today. A companion case should pass an open descriptor above 2 and expect `ResultOk`, and a program file that exists but cannot be exec'd should still give -102. The failures of `setpgid` and `dup2` are hard to provoke from outside, so I would rely on reading the code for those.

@@ -15,6 +15,37 @@
 extern char **environ;
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so that every
+// way out of a start frees what has been opened by then.
+class Descriptor final
+{
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+    void reset(int descriptor = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = descriptor;
+    }
+    // The caller closes it from here on.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd = -1;
+};
 
 // Keeps a pipe end off descriptors 0 to 2, which the child overwrites; the
 // copy keeps close-on-exec.
@@ -27,19 +58,30 @@
     return moved;
 }
 
-bool makePipe(int fds[2])
-{
+bool makePipe(Descriptor &readSide, Descriptor &writeSide)
+{
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    fds[0] = awayFromStandardFds(fds[0]);
-    fds[1] = awayFromStandardFds(fds[1]);
-    if (fds[0] >= 0 && fds[1] >= 0)
-        return true;
-    if (fds[0] >= 0)
-        close(fds[0]);
-    if (fds[1] >= 0)
-        close(fds[1]);
-    return false;
+    readSide.reset(awayFromStandardFds(fds[0]));
+    writeSide.reset(awayFromStandardFds(fds[1]));
+    return readSide.isOpen() && writeSide.isOpen();
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Ends the child before it has become the transcoder, and tells the converter
+// why: errno as the failed call left it. Only system calls, as below.
+[[noreturn]] void failStart(int report)
+{
+    const int error = errno;
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
 }
 
 // Runs in the child between vfork and exec, on the converter's own memory
@@ -49,29 +91,52 @@
                                    const char *path, char *const argv[])
 {
     // A group of its own, so that a stop ends whatever the transcoder starts.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0)
+        failStart(report);
     // The kernel ends the child when the converter dies, however it dies.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failStart(report);
+    // No report here: the converter that would read it is gone.
     if (getppid() != parent)
         _exit(127);
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP always refuse this, so a refusal is no failure.
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &standard, nullptr);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0
+        || dup2(output, STDERR_FILENO) < 0)
+        failStart(report);
     // The child's own table: the converter's descriptor keeps close-on-exec.
-    if (shared > STDERR_FILENO)
-        fcntl(shared, F_SETFD, 0);
+    if (shared > STDERR_FILENO && fcntl(shared, F_SETFD, 0) != 0)
+        failStart(report);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, environ);
-    const int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    failStart(report);
+}
+
+// True when the report closed unread, which only a successful exec brings
+// about. One that cannot be read counts as a failed start.
+bool hasStarted(int report)
+{
+    int error = 0;
+    ssize_t reported;
+    do {
+        reported = read(report, &error, sizeof error);
+    } while (reported < 0 && errno == EINTR);
+    return reported == 0;
+}
+
+// Collects a child whose start failed. It has normally exited by itself; the
+// kill is for one whose report could not be read, so that the wait is short.
+void discardChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -97,21 +162,33 @@
 int TranscodeProcess::spawn(const QByteArray &programPath, const QList<QByteArray> &arguments,
                             int sharedFd)
 {
+    // Looked at before anything is opened here: the number of a closed
+    // descriptor may be given to one of the pipe ends below, and the child
+    // would then keep that end open instead.
+    if (sharedFd > STDERR_FILENO && fcntl(sharedFd, F_GETFD) < 0)
+        return ResultSpawnFailed;
+
     // Every descriptor closes on exec, so no other child ever holds this
     // write end and the end of output is seen as soon as this child is gone.
-    int output[2];
-    if (!makePipe(output))
+    Descriptor outputRead;
+    Descriptor outputWrite;
+    if (!makePipe(outputRead, outputWrite))
         return ResultPipeFailed;
-    // Carries errno when exec fails; closes unread when it succeeds.
-    int report[2];
-    if (!makePipe(report)) {
-        close(output[0]);
-        close(output[1]);
+    // Only the parent's end is non-blocking: the child's end shares nothing
+    // with it, so the child still blocks when the pipe is full.
+    if (!makeNonBlocking(outputRead.get()))
         return ResultPipeFailed;
-    }
+    // Carries errno when the child fails before or in exec; closes unread
+    // when exec succeeds.
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    if (!makePipe(reportRead, reportWrite))
+        return ResultPipeFailed;
     // ffmpeg reads keystrokes from standard input; it must not share a
     // terminal with the converter.
-    const int input = awayFromStandardFds(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor input(awayFromStandardFds(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!input.isOpen())
+        return ResultSpawnFailed;
 
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
@@ -127,40 +204,26 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t parent = getpid();
-    const pid_t child = input < 0 ? -1 : vfork();
+    const pid_t child = vfork();
+    // Never returns, so no destructor of this scope runs in the child.
     if (child == 0)
-        becomeTranscoder(parent, input, output[1], report[1], sharedFd, programPath.constData(),
-                         argv.data());
+        becomeTranscoder(parent, input.get(), outputWrite.get(), reportWrite.get(), sharedFd,
+                         programPath.constData(), argv.data());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    close(output[1]);
-    close(report[1]);
-    if (input >= 0)
-        close(input);
-
-    int error = 0;
-    ssize_t reported = -1;
-    if (child > 0) {
-        // The child has made its group before this runs: vfork returns once
-        // it has exec'd or exited.
-        do {
-            reported = read(report[0], &error, sizeof error);
-        } while (reported < 0 && errno == EINTR);
-    }
-    close(report[0]);
-    if (child < 0 || reported > 0) {
-        close(output[0]);
-        if (child > 0) {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+    // Closed now, not with the scope: the ends of both pipes are seen only
+    // once the converter holds no write end itself.
+    outputWrite.reset();
+    reportWrite.reset();
+    if (child < 0)
         return ResultSpawnFailed;
-    }
-
-    // Only the parent's end is non-blocking: the child's end shares nothing
-    // with it, so the child still blocks when the pipe is full.
-    fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
-    readEnd = output[0];
+    // The child has made its group before this runs: vfork returns once it
+    // has exec'd or exited.
+    if (!hasStarted(reportRead.get())) {
+        discardChild(child);
+        return ResultSpawnFailed;
+    }
+
+    readEnd = outputRead.release();
     running = true;
     pid = child;
     cleanExit = false;
